The telegram check should refuse a telegram that gives away one of its three choices by surname, but it trusts the last blank-separated word of the choice, compared literally. For "LUIGI XIV" it looks for "XIV", so "LUIGI" in the telegram passes. The same happens before a "JR.", with "MONTALCINI" for "LEVI-MONTALCINI", or when an accent is written differently. A "II" in the text is also wrongly reported for "ELISABETTA II". Such giveaways should be reported, quoting the telling word of the choice, and a regnal number or a "JR" should not count as the surname. Otherwise the round is spoiled for the contestant.

The check depends on what `cognome` returns for a choice. Today it splits the name at blanks and returns the last piece, and `contieneParola` then looks for that piece in the telegram, upper-cased and standing between non-letters. This works for a plain first name and surname, and for a one-word stage name. It fails when the last piece is not the word that identifies the person, or when the telegram writes the same word in a slightly different way.

The clearest failure is a sovereign or a pope. With the choice "LUIGI XIV" and the telegram text "LUIGI REGNA A VERSAILLES", `cognome` gives "XIV", `contieneParola` does not find it, and the row passes although the telegram says the name outright. The opposite mistake exists too: with the choice "ELISABETTA II" and the text "LA GUERRA MONDIALE II", the piece is "II", it stands as a word of its own, and an innocent telegram is refused.

The second failure comes from punctuation inside the last piece. For "LEVI-MONTALCINI" the whole hyphenated string is searched, so a telegram that says "LA MONTALCINI" is not caught. "D'ANNUNZIO" behaves the same way when the telegram says only "ANNUNZIO". A suffix such as "JR." hides the surname before it. Accents matter as well, because "JOSÉ" and "JOSE'" do not match literally, although a reader takes them for the same name.

The rules header already declares the right tool for the spelling part. `parole()` cuts a text into words at anything that is not a letter, an apostrophe included, and gives each word both as written and as compared, in upper case without accents. If I run both the choice and the telegram through it, hyphens, elisions and accents are settled by one shared rule. The alternative is to teach `contieneParola` about accents and punctuation, but that would duplicate this rule, and it would also alter the "STOP" check, which uses the same function and has no need of it.

For the position part, `cognome` walks back from the last word and returns the first one that does not merely follow a name. A word counts as following when it is one of "JR", "SR", "JUNIOR" and "SENIOR", or when it consists only of the letters I, V and X. I deliberately leave L, C, D and M out of the numeral test, because surnames such as "LI" and "MILL" are spelt entirely with Roman figures. Regnal numbers of 40 and above are not a practical concern for well-known persons, so the three letters are enough. I do not validate the numeral's form, since nothing would be gained by telling "XIV" from a malformed sequence.

If every word of a choice looks like a suffix or a numeral, the walk finds nothing, and I fall back to the last word, so a stage name of "JUNIOR" alone is still checked. A choice without any letters gives an empty pair, and the loop skips it, as it skips an empty name today. With "GIOVANNI PAOLO II" the result is "PAOLO". That is one word of a double name, in keeping with the idea of looking for a single telling word. I prefer this to searching for every word of a choice, because common first names and particles such as "DI" would then refuse many sound telegrams.

With the new lines, "LUIGI XIV" yields "LUIGI", which equals a word of "LUIGI REGNA A VERSAILLES", so for the first choice the error reads: the telegram names choice 1 ("LUIGI"). "ELISABETTA II" yields "ELISABETTA", and "LA GUERRA MONDIALE II" no longer triggers anything. "LEVI-MONTALCINI" yields "MONTALCINI" and is found in "LA MONTALCINI". A telegram that writes the full hyphenated surname is still caught, because its words include that last part.

The message keeps its wording, but the quoted name becomes the word that `cognome` chose, as written in the choice. For an ordinary name that is the same text as before, while for "D'ANNUNZIO" it becomes "ANNUNZIO". Ignoring accents has a cost: a surname "META" now matches the common noun "METÀ" in the telegram. I accept that, because an author can reword a statement, whereas a missed giveaway spoils the round. Since the rule is stricter for some names, the existing telegram table still has to be checked against it.

I compute the telegram's words once per row, before the loop over the three choices, since they do not change between choices. Comparing whole words for equality also keeps the existing protection against partial matches: "ROSSI" does not match "ROSSINI". `contieneParola` keeps its code and now serves the "STOP" test, so its comment needs an example that fits that use instead of one about surnames.

A test should pin down both directions. Rows with "LUIGI XIV", a name ending in "JR.", "LEVI-MONTALCINI" and an accented name should each report the choice when the telegram contains the telling word. A row with "ELISABETTA II" and a bare "II" in the telegram should report nothing on that account. I would also keep a plain surname, the "ROSSI" and "ROSSINI" pair, and a surname such as "MILL", which the numeral rule must not skip.

@@ -5,6 +5,9 @@
 
 #include "challenges/short/frmProvina7.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zolmera::contenuti {
 
@@ -14,17 +17,47 @@
 constexpr int kMinFrasi = 2;
 constexpr int kMaxFrasi = 6;
 const QString kStop = QStringLiteral(" STOP ");
+// What may follow a surname without being one, as parole() compares it.
+const QStringList kSeguiti = {QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("JUNIOR"),
+                              QStringLiteral("SENIOR")};
 
-// The surname a contestant would recognise: the last word of the name, or
-// the stage name when it is one word.
-QString cognome(const QString& nome)
+// A word as parole() gives it: as written, and as compared.
+using Parola = std::pair<QString, QString>;
+
+// Whether a word of a name only follows the one that tells who it is: a
+// "JR", or the number of a king or a pope ("LUIGI XIV"). Only I, V and X
+// make such a number here: with the other Roman figures a surname could pass
+// for one ("LI", "MILL").
+bool segueIlNome(const Parola& parola)
 {
-    const QStringList parole = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return parole.isEmpty() ? QString() : parole.last();
+    const QString& p = parola.second;
+    return kSeguiti.contains(p)
+        || std::all_of(p.cbegin(), p.cend(), [](QChar c) { return QStringLiteral("IVX").contains(c); });
+}
+
+// The surname a contestant would recognise: the last word of the name that
+// does not merely follow it, or the stage name when it is one word. Words
+// are apart as parole() has them, so "D'ANNUNZIO" gives ANNUNZIO and a
+// double surname its last part.
+Parola cognome(const QString& nome)
+{
+    const QList<Parola> tutte = parole(nome);
+    for (auto p = tutte.crbegin(); p != tutte.crend(); ++p)
+        if (!segueIlNome(*p))
+            return *p;
+    return tutte.isEmpty() ? Parola() : tutte.last();
+}
+
+// Whether `parola` is one of the words of a text, accents and case apart: a
+// surname inside a longer word ("ROSSI" in "ROSSINI") gives nothing away.
+bool nomina(const QList<Parola>& testo, const Parola& parola)
+{
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [&](const Parola& p) { return p.second == parola.second; });
 }
 
 // Whether `parola` stands in `testo` as a word of its own, whatever the case:
-// a surname inside a longer word ("ROSSI" in "ROSSINI") gives nothing away.
+// a "STOP" inside a longer word ("AUTOSTOP") is not a stray separator.
 bool contieneParola(const QString& testo, const QString& parola)
 {
     const QString t = vbUCase(testo);
@@ -63,6 +96,7 @@
         if (!controllaCampi(t, r, 5, QStringLiteral("telegram, three choices, person"), errori))
             continue;
         const QString& telegramma = r.campi[0];
+        const QList<Parola> paroleTelegramma = parole(telegramma);
         if (controllaTesto(t, r, 1, QStringLiteral("the telegram"), kMinTelegramma, kMaxTelegramma, errori)) {
             controllaMaiuscole(t, r, 1, QStringLiteral("the telegram"), errori);
             const QStringList frasi = telegramma.split(kStop);
@@ -85,8 +119,8 @@
         for (int k = 1; k <= 3; ++k) {
             const QString& scelta = r.campi[k];
             controllaMaiuscole(t, r, k + 1, QStringLiteral("choice %1").arg(k), errori);
-            if (const QString nome = cognome(scelta); !nome.isEmpty() && contieneParola(telegramma, nome))
-                errore(r.linea, QStringLiteral("the telegram names choice %1 (\"%2\")").arg(k).arg(nome));
+            if (const Parola nome = cognome(scelta); !nome.second.isEmpty() && nomina(paroleTelegramma, nome))
+                errore(r.linea, QStringLiteral("the telegram names choice %1 (\"%2\")").arg(k).arg(nome.first));
         }
     }
     controllaRighe(t, frmProvina7::kRighe, QStringLiteral("telegrams"), errori);
